The Game page tests say little about what Play hands to the game. The fake game's full list of words is checked only for a stored zip started by keyboard. `--mute` is checked only against the real program, and the run after a refused name checks just one word.

Please cover Play by gamepad, a set stored as a folder, a set found beside the launcher and a muted launcher, each with the full list of words, and check the full list after a refused name too. Also check that pressing Play's keys on a damaged set starts no game. Existing checks must stay as strict.

The Game page exists to start the game with the right words, so I begin with how much of that the tests pin. The Play test compares the whole of `logs/game.log` with an expected list: the data folder first, then `--rom` with the set, `--eeprom` with `saves/eeprom.bin` and `--settings` with `settings.ini`. That is a strong check, but it covers one situation: the zip from `test_set_zip()`, started with `kPressPlay`, with `FAKE_EXIT=3`.

The other two places that look at the game's words are weaker or more expensive. After a refused name, the test reads the log and compares only `.at(2)` with `kept`. The real-game test does compare a whole command line, including `--mute`, but it needs the real program and a wait of 1500 ms before it looks. If the mute option got lost between the launcher's settings and the game, only that slow case would notice.

The weakness of `.at(2)` shows with an example. Suppose the log holds the data folder, `--rom`, the kept path, and then an `--eeprom` path in the wrong folder. The present check passes, because element 2 is the kept path and nothing else is read. Comparing all seven elements fails at the wrong path and prints both lists. There is a second benefit: if the game never starts and the log reads as empty, `.at(2)` throws `std::out_of_range`, whereas a vector comparison reports an ordinary failed expectation.

What blocks more cases today is mostly that the expected list is written out by hand wherever it is needed. It appears in the Play test and again in the real-game test, with the same `--rom`, `--eeprom` and `--settings` order. Copying it into four or five more tests would make any later change to the game's command line tedious and easy to get half right. I therefore want the list built once in the `GamePage` fixture.

The two existing lists differ in two respects only. The first element is the working folder in the fake game's log, but the program's path on the real command line. The real one also ends with `--mute`. So the helper `game_words` takes the first word, the set's path and a `muted` flag that defaults to false. With the data folder and the zip it gives the seven elements the Play test spells out now. With `folder_ + "/vtrl_app"`, the zip and true it gives the eight elements of the real-game test, `--mute` last. Both existing checks keep their strictness.

I considered leaving the first element out of the helper and having each caller compare it separately. That would split one exact comparison into two and invite somebody to skip the working folder, so I keep it as a parameter. I also considered passing a general list of extra words instead of a boolean, but `--mute` is the one optional word these tests know, and a flag says plainly what the case is about. A small `game_log` function returns the log's path, so the checks that read the file and the check that it is absent cannot disagree about its name.

The gamepad script needs some care, since a wrong script would test nothing useful. `kPressPlay` is `urddds`: show the focus, go into the page, go down three times, Space. The refused-name test already uses capital letters for the gamepad, and its `URADADDDA` ends with three times down and A, which starts the game there. Dropping the visit to the chooser leaves `URDDDA`, the exact counterpart of `urddds`. I give it a name beside the keyboard script, because two tests need it.

The gamepad test runs over two values, the zip and `test_set_folder()`. A set stored as a folder takes a different route through the launcher's check of the set, probably, but the game should receive exactly the stored path in both cases. For the zip the expected second and third elements are `--rom` and the zip's path; for the folder they are `--rom` and the folder's path. Each round removes the data folder before storing the launcher's settings, so a log left by the first round cannot satisfy the second.

The set found beside the launcher deserves its own case because nothing is stored beforehand. The test links the test set's folder as `rom` in the launcher's folder and presses Play on the first start. The expected path is `folder_ + "/rom"`, the link itself and not what it points to, since that is the name under which the launcher probably remembers a set it finds there. If the page showed that set as usable but Play passed an empty path or a resolved one, this comparison would tell.

The muted case stores `muted=1` under `[audio]` next to the zip and uses the keyboard script with the fake game. The expected log has eight lines, the last being `--mute`. The Play test, which says nothing about sound in its settings, expects seven and so remains the opposite case. The real-game test keeps its own check, because it shows that the real program is started with these words and keeps running, which a script cannot show.

A damaged set is the negative side of the same question. The damaged-set test launches with an empty script, so it can only compare what the page looks like. A button that looks disabled but still reacts to Space or A would pass it. The new test stores the damaged set, runs both Play scripts, and expects that `logs/game.log` does not exist. I do not assert where the focus ends up when Play cannot be reached, since that is a matter of navigation and not of starting the game.

An absence check can pass for the wrong reason, for instance if the scripts stopped reaching Play or the log moved. Here both risks are covered: the same two scripts must produce a full log at the same `game_log()` path in the tests with a good set. When the absence check fails, the message includes the log's text, so it shows at once which words the game was started with.

Building the damaged set takes a directory listing, a sort, links for the files and a replacement for the first one. Two tests now need that, so it moves into the fixture as `damaged_set`, which returns the folder's path as a string. The steps and their order stay as they are, and the sort still decides which file is spoilt, because the reference picture's reason depends on that file. The folder lies under the home folder, so removing the data folder between the two scripts leaves it alone.

Nothing outside these tests has to change. The helpers and the tests use `sandbox_.data()`, `sandbox_.home()`, `store_launcher_ini`, `read_lines` and `write_text`, which the support headers already declare, and the filesystem and algorithm headers are already in use. I add no reference pictures, because the new cases concern the words the game receives, and the log settles that exactly. The extra cost is a handful of short offscreen launches, which is small beside the wait in the real-game test.

@@ -26,10 +26,39 @@
 
 // Keys: show the focus, into the page (Choose…), down past both switches, Space on Play.
 const char kPressPlay[] = "urddds";
+// The same by gamepad, A on Play.
+const char kPressPlayByGamepad[] = "URDDDA";
 
 class GamePage : public testing::Test, protected LauncherCopy {
   protected:
     GamePage() : LauncherCopy(VTRL_LAUNCHER) {}
+
+    std::string game_log() const { return sandbox_.data() + "/logs/game.log"; }
+
+    // What Play starts the game with on the set at `rom`, after `first`: the program on a
+    // command line, the working folder in the fake game's log.
+    std::vector<std::string> game_words(const std::string& first, const std::string& rom,
+                                        bool muted = false) const {
+        const std::string data = sandbox_.data();
+        std::vector<std::string> words{first, "--rom", rom, "--eeprom", data + "/saves/eeprom.bin",
+                                       "--settings", data + "/settings.ini"};
+        if (muted) words.push_back("--mute");
+        return words;
+    }
+
+    // Makes the test set's folder in the home folder with its first file spoilt; its path.
+    std::string damaged_set() const {
+        const fs::path damaged = sandbox_.home() + "/vtrl";
+        fs::create_directories(damaged);
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(test_set_folder()))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) fs::create_symlink(file, damaged / file.filename());
+        fs::remove(damaged / files[0].filename());
+        write_text((damaged / files[0].filename()).string(), "not the file\n");
+        return damaged.string();
+    }
 };
 
 TEST_F(GamePage, FirstStartChoosesEnhancedAndStoresTheSetFoundBesideTheLauncher) {
@@ -47,13 +76,34 @@
     store_launcher_ini("[game]\nrom=" + test_set_zip() + "\n");
     const ProcessResult run = launch(kPressPlay, "played", {"FAKE_EXIT=3"});
     ASSERT_EQ(run.status, 0) << run.error_output;
-    const std::string data = sandbox_.data();
-    EXPECT_EQ(read_lines(data + "/logs/game.log"),
-              (std::vector<std::string>{data, "--rom", test_set_zip(), "--eeprom",
-                                        data + "/saves/eeprom.bin", "--settings",
-                                        data + "/settings.ini"}));
+    EXPECT_EQ(read_lines(game_log()), game_words(sandbox_.data(), test_set_zip()));
     EXPECT_TRUE(
         SamePictureOutside(picture("played"), LauncherReference("game_stopped.png"), {kSetPath}));
+}
+
+TEST_F(GamePage, PlayByGamepadHandsOnTheStoredZipOrFolder) {
+    for (const std::string& rom : {test_set_zip(), test_set_folder()}) {
+        SCOPED_TRACE(rom);
+        fs::remove_all(sandbox_.data());
+        store_launcher_ini("[game]\nrom=" + rom + "\n");
+        const ProcessResult run = launch(kPressPlayByGamepad, "gamepad");
+        ASSERT_EQ(run.status, 0) << run.error_output;
+        EXPECT_EQ(read_lines(game_log()), game_words(sandbox_.data(), rom));
+    }
+}
+
+TEST_F(GamePage, PlayHandsOnTheSetFoundBesideTheLauncher) {
+    fs::create_directory_symlink(test_set_folder(), folder_ + "/rom");
+    const ProcessResult run = launch(kPressPlay, "found");
+    ASSERT_EQ(run.status, 0) << run.error_output;
+    EXPECT_EQ(read_lines(game_log()), game_words(sandbox_.data(), folder_ + "/rom"));
+}
+
+TEST_F(GamePage, PlayMutesTheGameWhenTheLauncherIsMuted) {
+    store_launcher_ini("[game]\nrom=" + test_set_zip() + "\n[audio]\nmuted=1\n");
+    const ProcessResult run = launch(kPressPlay, "muted");
+    ASSERT_EQ(run.status, 0) << run.error_output;
+    EXPECT_EQ(read_lines(game_log()), game_words(sandbox_.data(), test_set_zip(), true));
 }
 
 TEST_F(GamePage, TheChooserPicksTheSetFromHomeByGamepadAndWhereNoDialogOpens) {
@@ -85,7 +135,7 @@
         const ProcessResult run = launch("URADADDDA", "refused");
         ASSERT_EQ(run.status, 0) << run.error_output;
         EXPECT_EQ(stored("launcher.ini", "game", "rom"), kept);
-        EXPECT_EQ(read_lines(sandbox_.data() + "/logs/game.log").at(2), kept);
+        EXPECT_EQ(read_lines(game_log()), game_words(sandbox_.data(), kept));
         // The stored set with its tick, and why the name was not taken.
         EXPECT_TRUE(SamePictureOutside(picture("refused"), LauncherReference("game_refused.png"), {kSetPath}));
     }
@@ -114,18 +164,21 @@
     EXPECT_TRUE(SamePictureOutside(picture("names"), LauncherReference("chooser_names.png"), {folder}));
 }
 
+TEST_F(GamePage, PressingPlayOnADamagedSetStartsNoGame) {
+    const std::string damaged = damaged_set();
+    for (const char* script : {kPressPlay, kPressPlayByGamepad}) {
+        SCOPED_TRACE(script);
+        fs::remove_all(sandbox_.data());
+        store_launcher_ini("[game]\nrom=" + damaged + "\n");
+        const ProcessResult run = launch(script, "unplayed");
+        ASSERT_EQ(run.status, 0) << run.error_output;
+        EXPECT_FALSE(fs::exists(game_log())) << read_text(game_log());
+    }
+}
+
 TEST_F(GamePage, ADamagedSetShowsTheCrossAndASteamToolShowsTheSteamCard) {
-    // The test set's folder with its first file spoilt: the reason names that file alone.
-    const fs::path damaged = sandbox_.home() + "/vtrl";
-    fs::create_directories(damaged);
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(test_set_folder()))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) fs::create_symlink(file, damaged / file.filename());
-    fs::remove(damaged / files[0].filename());
-    write_text((damaged / files[0].filename()).string(), "not the file\n");
-    store_launcher_ini("[game]\nrom=" + damaged.string() + "\n");
+    // One file of the set is spoilt: the reason names that file alone.
+    store_launcher_ini("[game]\nrom=" + damaged_set() + "\n");
     write_executable(sandbox_.bin() + "/steamos-add-to-steam", "#!/bin/sh\nexit 0\n");
 
     const ProcessResult run = launch("", "damaged", {}, {"--size", "980x820"});
@@ -177,9 +230,7 @@
         const std::string data = sandbox_.data();
         EXPECT_EQ(games_of(folder_ + "/vtrl_app"), games) << read_text(data + "/logs/game.log");
         EXPECT_EQ(command_line_of(games[0]),
-                  (std::vector<std::string>{folder_ + "/vtrl_app", "--rom", test_set_zip(),
-                                            "--eeprom", data + "/saves/eeprom.bin", "--settings",
-                                            data + "/settings.ini", "--mute"}));
+                  game_words(folder_ + "/vtrl_app", test_set_zip(), true));
         kill(games[0], SIGKILL);
     } else {
         ADD_FAILURE() << games.size() << " games started";
